When two processes that share a Keychain start together on a Mac with no saved device id, both can find the item missing, and the later one then replaces the id that the earlier one has just saved. The earlier process goes on using an id that the Keychain no longer holds, so one Mac can appear as two devices. If an id turns up between the read that found none and the save, `loadOrCreateDeviceID` should return that id and treat it as stored. Empty, non-UTF-8 and unreadable items should be handled as they are today.

`loadOrCreateDeviceID` reads the Keychain item, and when there is no usable text it makes a UUID and passes it to `saveDeviceID`. That function calls `update` first and calls `add` only if the update fails. For a caller who wants to set the id whatever is there, that order is right. For a caller who has just read "no item", it is wrong, because a successful update proves that the read is already out of date.

The damage comes from the gap between the read and the update. Suppose process one and process two both read `errSecItemNotFound`, which is -25300. Process one saves its id, which I will call A, and keeps it with `idIsStored_` true. Process two made B, and its update now finds an item, so the Keychain takes B in place of A. Process two also sets `idIsStored_` to true. Both processes believe that they hold the stored id, and only process two is right.

There is a narrower variant with a different symptom. If A arrives after process two's update has failed but before its add, the add answers `errSecDuplicateItem`, -25299. `saveDeviceID` logs that status and returns false. Process two then returns B with `idIsStored_` false, although a perfectly good id is sitting in the Keychain.

This matters outside the provider. The device registry asks `currentIsStored` before it treats this Mac's id as one to publish, while the stores that push records take their source id from `storedDeviceIDOrUnknown`, which reads the Keychain afresh. In the first case, process one can register A while records carry B. In the second, process two does not count its id as stored for the rest of its life.

The Keychain already offers the operation that settles this. An `add` refuses to touch an existing item and says so with `errSecDuplicateItem`. So when the read says the item is missing, I call `add` directly and skip the update. Success means that our id is the stored one. A duplicate means that somebody else was first, and I read the item again and return what it holds, with `idIsStored_` set to true. With the values above, process two gets -25299, reads A, and returns A instead of B.

I considered keeping the update-first save and reading the item back afterwards to see which id won. That does not work, because process two would read back its own B and be satisfied, while process one has already read A and moved on. The loss happens at the moment of the update, so the cure has to be not issuing that update. Changing `saveDeviceID` itself to add first is also unattractive, since it is public and its meaning is to put the given id in place, replacing whatever is there.

To choose between add and update, the load has to know exactly what the read found. At present `readStoredID` returns an optional and a raw status through a pointer, and an existing but empty item is recognised only by the combination of no text and `errSecSuccess`. With a second read in the same function, that encoding becomes easy to misread. I replace it with a small `ItemReading` that carries the optional id and an `ItemState`: missing, unusable, unreadable or usable. The classification itself stays the same, and it sits in one place.

The other two users of `readStoredID` follow from that. `storedDeviceID` returns the id of the reading. `readStoredDeviceID` sets `unreadable` when the state is unreadable, which is the same condition as today's test for a status that is neither `errSecSuccess` nor `errSecItemNotFound`. A missing item and an empty one therefore still give no id with `unreadable` false.

An item that exists but is unusable keeps its present path. For an item holding zero bytes, the present lines get `errSecSuccess` with no text, make an id, and let `saveDeviceID` overwrite the item through `update`. Under the new lines the state is `unusable`, the add is skipped, and the same `saveDeviceID` call follows. An add would be pointless there, because the item is known to exist.

An unreadable item must still be left alone. If the read answers `errSecInteractionNotAllowed`, -25308, the state is `unreadable`, neither add nor update is called, and the new id serves only this process. The same rule has to hold for the second read: if the add reports a duplicate and the Keychain then cannot be read, I must not overwrite an item whose content I do not know. Using the second reading's state in the final condition covers that.

There are two more outcomes after a duplicate. The item that appeared may be unusable, or it may be gone again by the second read. In both cases there is no id to take over, so falling through to `saveDeviceID` is sensible, and it copes with an item that is present as well as one that is absent. One UUID is drawn whenever the first read gives no id, exactly as now, so a seeded UUID source hands out the same sequence.

With no Keychain at all, the reading is `missing`, but there is nothing to add to, so the add branch also checks `platform_.keychain`. The code then reaches `saveDeviceID`, which returns false without logging, as it does today. When an add fails for any reason other than a duplicate, the load logs the status itself and returns the id as not stored. The message text is shared with `saveDeviceID` through a helper, so the line reads the same from both places, and the add call with its accessibility value is shared too.

A test needs a Keychain whose first `copyMatching` answers `errSecItemNotFound` and which then holds another id before the next call; a subclass of `InMemoryKeychain` probably suffices. It should check that `loadOrCreateDeviceID` returns the other id, that the item's data is unchanged, and that `currentIsStored` is true. A second case should make the later read fail with -25308 and check that the item survives and the id counts as not stored. The empty item deserves a case as well, to pin that it is still replaced.

One thing still has to be checked: how soon each Keychain implementation notices an item written by another process. `FileKeychain` keeps its items in a JSON file and may answer from what it loaded at start, in which case its add would not report the duplicate. The provider can only act on what the `Keychain` interface tells it, and with these changes it respects that answer instead of writing over the other id.

@@ -1,8 +1,10 @@
 /*
  * Builds this Mac's identity once per provider and keeps it. The id comes from the Keychain item
  * under the provider's service and account, or is a fresh UUID saved there when the item is
- * missing or unusable. The creation date comes from the defaults, or is the clock's current date,
- * which is then stored. readStoredID is the one Keychain read that every id getter goes through.
+ * missing or unusable. When another process stores an id between the read that found no item and
+ * the save, that id is taken instead of being replaced. The creation date comes from the defaults,
+ * or is the clock's current date, which is then stored. readStoredID is the one Keychain read that
+ * every id getter goes through.
  * loadOrCreateDeviceID records in idIsStored_ whether the id it returned is the stored one, and
  * current caches the assembled identity on the provider so later calls read neither store again.
  */
@@ -24,24 +26,47 @@
 
 namespace {
 
-// The item's text: nullopt for a missing, empty or non-UTF-8 item, with the read's status.
-std::optional<QString> readStoredID(Platform& platform, int* status) {
-    *status = errSecItemNotFound;
-    // With no Keychain the status stays not-found, so loadOrCreateDeviceID still tries to save,
+// What one read of the Keychain item found. Each state asks for another way of saving a new id.
+enum class ItemState {
+    missing,    // no item, or no Keychain: a new one may be added
+    unusable,   // an item that is empty or not UTF-8: it may be overwritten
+    unreadable, // the read failed: there may be a good id, so the item is left alone
+    usable,     // an item with an id
+};
+
+struct ItemReading {
+    ItemState state = ItemState::missing;
+    std::optional<QString> id; // only when usable
+};
+
+ItemReading readStoredID(Platform& platform) {
+    // With no Keychain the item counts as missing, so loadOrCreateDeviceID still tries to save,
     // and saveDeviceID then returns false for the same reason.
-    if (!platform.keychain) return std::nullopt;
+    if (!platform.keychain) return {ItemState::missing, std::nullopt};
     QByteArray data;
-    *status = platform.keychain->copyMatching(NimbrelDeviceIdentityProvider::keychainService,
-                                              NimbrelDeviceIdentityProvider::keychainAccount, &data);
-    // An existing item that is empty or not UTF-8 returns below with status success, which callers
-    // tell apart from a failed read.
-    if (*status != errSecSuccess) return std::nullopt;
+    const int status = platform.keychain->copyMatching(NimbrelDeviceIdentityProvider::keychainService,
+                                                       NimbrelDeviceIdentityProvider::keychainAccount, &data);
+    if (status == errSecItemNotFound) return {ItemState::missing, std::nullopt};
+    if (status != errSecSuccess) return {ItemState::unreadable, std::nullopt};
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(data);
     // QStringDecoder reports invalid bytes through hasError rather than failing the decode, so the
     // check comes after it.
-    if (decoder.hasError() || text.isEmpty()) return std::nullopt;
-    return text;
+    if (decoder.hasError() || text.isEmpty()) return {ItemState::unusable, std::nullopt};
+    return {ItemState::usable, text};
+}
+
+// Adds a new item holding `id` and returns the status. An item that is already there is never
+// touched: the status is then errSecDuplicateItem.
+int addItem(Keychain& keychain, const QString& id) {
+    return keychain.add(NimbrelDeviceIdentityProvider::keychainService,
+                        NimbrelDeviceIdentityProvider::keychainAccount, id.toUtf8(),
+                        kKeychainAccessibleAfterFirstUnlockThisDeviceOnly);
+}
+
+void logSaveFailure(int status) {
+    logLine(QStringLiteral("NimbrelDeviceIdentityProvider"),
+            QStringLiteral("failed to save device ID to Keychain status=") + QString::number(status));
 }
 
 Date now(Platform& platform) {
@@ -57,8 +82,7 @@
 }
 
 std::optional<QString> NimbrelDeviceIdentityProvider::storedDeviceID(Platform& platform) {
-    int status = 0;
-    return readStoredID(platform, &status);
+    return readStoredID(platform).id;
 }
 
 std::optional<QString> NimbrelDeviceIdentityProvider::storedDeviceID() {
@@ -70,43 +94,52 @@
 }
 
 NimbrelDeviceIdentityProvider::StoredIDReading NimbrelDeviceIdentityProvider::readStoredDeviceID(Platform& platform) {
-    int status = 0;
-    StoredIDReading reading;
-    reading.id = readStoredID(platform, &status);
-    // Only a failed read other than not-found counts. A missing item, or a present but empty or
-    // non-UTF-8 one (status success), gives no id yet leaves unreadable false.
-    reading.unreadable = status != errSecSuccess && status != errSecItemNotFound;
-    return reading;
+    const ItemReading item = readStoredID(platform);
+    // A missing item, or a present but empty or non-UTF-8 one, gives no id yet leaves unreadable
+    // false.
+    return {item.id, item.state == ItemState::unreadable};
 }
 
 QString NimbrelDeviceIdentityProvider::loadOrCreateDeviceID() {
-    int status = 0;
-    if (auto stored = readStoredID(platform_, &status)) {
+    ItemReading item = readStoredID(platform_);
+    if (item.id) {
         idIsStored_ = true;
-        return *stored;
+        return *item.id;
     }
-    // A success status reaching here means the item exists but held no usable text; the update in
-    // saveDeviceID then overwrites it.
     const QString made = Uuid::random().toString();
-    // Only a missing item (or one without a usable id) is replaced; any other failure
-    // leaves the Keychain alone.
-    idIsStored_ = (status == errSecSuccess || status == errSecItemNotFound) && saveDeviceID(made);
+    if (item.state == ItemState::missing && platform_.keychain) {
+        // Not saveDeviceID, whose update would replace an id that another process has stored since
+        // the read and already goes by. The add refuses instead.
+        const int status = addItem(*platform_.keychain, made);
+        if (status != errSecDuplicateItem) {
+            idIsStored_ = status == errSecSuccess;
+            if (!idIsStored_) logSaveFailure(status);
+            return made;
+        }
+        // The other process was first: its id is this Mac's, and the one made here is dropped.
+        item = readStoredID(platform_);
+        if (item.id) {
+            idIsStored_ = true;
+            return *item.id;
+        }
+    }
+    // What is left has no id to keep: an unusable item is overwritten by the update in
+    // saveDeviceID, and an unreadable one (at either read) is left alone.
+    idIsStored_ = item.state != ItemState::unreadable && saveDeviceID(made);
     return made;
 }
 
 bool NimbrelDeviceIdentityProvider::saveDeviceID(const QString& id) {
     if (!platform_.keychain) return false;
-    const QByteArray data = id.toUtf8();
-    // Update comes first so an existing item is replaced in place. Only when the update fails, for
-    // example with no item yet, is a new one added, and only the add's failing status is logged.
-    if (platform_.keychain->update(keychainService, keychainAccount, data,
+    // Update comes first so an existing item is replaced in place, whatever it holds. Only when the
+    // update fails, for example with no item yet, is a new one added, and only the add's failing
+    // status is logged.
+    if (platform_.keychain->update(keychainService, keychainAccount, id.toUtf8(),
                                    kKeychainAccessibleAfterFirstUnlockThisDeviceOnly) == errSecSuccess)
         return true;
-    const int status = platform_.keychain->add(keychainService, keychainAccount, data,
-                                               kKeychainAccessibleAfterFirstUnlockThisDeviceOnly);
+    const int status = addItem(*platform_.keychain, id);
     if (status == errSecSuccess) return true;
-    logLine(QStringLiteral("NimbrelDeviceIdentityProvider"),
-            QStringLiteral("failed to save device ID to Keychain status=") + QString::number(status));
+    logSaveFailure(status);
     return false;
 }
 
